The check that compares a finished TIFF with its source pixels through libtiff works for one case only, a picture with two spots. Pictures with no spot, one spot or three spots have no such comparison. The test that replaces an old file only checks that the old text is gone, so a damaged picture would still pass.

Please make the same full pixel comparison, including width, height and samples per pixel, cover these spot counts with bands of uneven height, as well as the replaced file. The existing two-spot check must stay as strict as it is.

The strongest check here is the one that opens the finished file with libtiff, reads it scanline by scanline and compares each sample with what `band` generates for that row. It catches swapped planes, a lost alpha channel or shifted rows, which a textual tool summary can easily miss. Today it is written inline in a single test and fixed to one layout. It expects `spp` to be 6, a line of `w * 6u` bytes, and two spots in the loop over `k`.

Those constants are the cause of the gap. The pixel stride `6 * x`, the call `band(w, y, 1, 2)` and the bound `k < 2` all assume two spots, so no other test can reuse the comparison. A picture without spots has 4 samples per pixel, one spot gives 5 and three give 7. A writer that handled 6 samples but misplaced the stride for 5 or 7 would pass this block, because the block never meets such a file.

The test of mode and owner has a related weakness. Its only look at the new content is that `slurp(target)` differs from "the old library". An empty file or a picture full of zeros satisfies that. The test exists for the metadata, but a finish that replaces an existing file is also worth checking for its pixels, and the picture there is only 10 by 10, so the comparison costs little.

I make the comparison a function, `expect_picture`, which takes the file, the width, the height and the number of spots. The number of samples becomes `4 + spots`, and the scanline size, the stride and the spot loop all follow from it. The alternative is to copy the block into each test with other constants, but that would leave several versions of the inversion and interleaving rules that could drift apart. I also prefer libtiff to more calls of command-line tools, since their text describes the tags and says little about individual pixels.

For the existing two-spot picture the result is the same: 4 + 2 is 6, so a width of 1000 still demands lines of 6000 bytes, and the four colour samples and the two inverted spots are compared as before. The final read of row `h - 1` stays too. The function additionally reads the width and the height from the file. A test that does not ask another tool for the dimensions needs this, because a file with too many rows could otherwise match in every row that the loop visits.

One pixel shows the difference. In the 10 by 10 picture without spots, the pixel at x = 5, y = 2 has red 5, green 2, blue 7 and alpha 250. If the finished file held 255 as its alpha, the present check would still pass, since the content is not "the old library". With the new call, the fourth sample is compared with 250, and the failure names pixel 5,2.

The spots give a second example. With three spots, the coverages at that same position are 11, 16 and 21, and the file stores them inverted as 244, 239 and 234. The present loop stops at `k < 2` and places pixels six bytes apart, so it cannot read such a file correctly. The new loop looks at `pixel[4]`, `pixel[5]` and `pixel[6]` of a seven-sample pixel, so a third plane that is lost or not inverted is noticed.

The new test writes pictures of 301 by 40 with zero, one and three spots. It skips two, because the larger picture already covers that count. Each picture arrives in bands of 1, 32 and 7 rows, which add up to 40. A band of a single row and a short last band are where a wrong row offset is most likely to show. The width of 301 makes the horizontal values wrap past 255, and it gives rows of 1204, 1505 and 2107 bytes, so two of the three line lengths are odd.

The three pictures go to the same target in one host, so the second and the third replace a finished file. I keep that on purpose, because it exercises replacement without a new host for each count. Each spot gets its own name and colour, so the request is an ordinary one and does not depend on how the host treats duplicates. A `SCOPED_TRACE` with the number of spots tells which round failed.

The function has to return void, because the `ASSERT_*` macros need that. A fatal failure inside it ends the function and not the calling test. That is acceptable here: in the two existing tests the call is the last statement, and in the new loop the remaining spot counts still run and report on their own. The handle from `lib.open` stays open on such a failure, as it does in the present block, and this matters little in a test process.

The loops still end at the first differing pixel, so a broken file does not flood the output. The null check of `lib.open` and `lib.scanline` goes with the comparison, which means that a missing libtiff gives the same clear message in each test that uses it. Two comments need to follow. The one in `sym` says that the test must check for a null pointer, and this now falls to the caller. The one in `band` says that the reading test makes single rows to compare with, and this is now the work of `expect_picture`.

What these tests should pin down is that colours and alpha come back unchanged, that the spots come back interleaved and inverted whatever their number, and that the cut into bands leaves no trace in the pixels. The expectations extend the rules that the two-spot comparison already states, so the host should satisfy them as it stands. The remaining assumption is that it applies the same layout to other spot counts, and that is precisely what deserves a check.

@@ -61,7 +61,7 @@
   std::string b(p * (4 + spots), '\0');
   for (std::size_t i = 0; i < p; ++i) {
     // `y` counts from the top of the picture and not of the band, so a row has the same bytes
-    // however the picture is cut. The reading test relies on this when it makes single rows to
+    // however the picture is cut. expect_picture relies on this when it makes single rows to
     // compare with.
     std::size_t x = i % w, y = first + i / w;
     b[4 * i] = static_cast<char>(x);
@@ -104,10 +104,50 @@
   decltype(&TIFFScanlineSize) scanline_size = sym<decltype(&TIFFScanlineSize)>("TIFFScanlineSize");
   template <class F>
   F sym(const char* name) {
-    // A missing library or symbol gives a null pointer, which the test must check before calling.
+    // A missing library or symbol gives a null pointer, which the caller must check before use.
     return handle ? reinterpret_cast<F>(dlsym(handle, name)) : nullptr;
   }
 };
+
+// Reads a finished file with libtiff and compares each sample with the picture that band makes for the
+// same width and number of spots. Returns void so that it can use the ASSERT macros.
+void expect_picture(const fs::path& file, std::uint32_t w, std::uint32_t h, std::size_t spots) {
+  LibTiff lib;
+  ASSERT_TRUE(lib.open && lib.scanline) << "libtiff.so.6 not found";
+  TIFF* t = lib.open(file.c_str(), "r");
+  ASSERT_NE(t, nullptr);
+  std::uint32_t width = 0, height = 0;
+  std::uint16_t spp = 0;
+  lib.get(t, TIFFTAG_IMAGEWIDTH, &width);
+  lib.get(t, TIFFTAG_IMAGELENGTH, &height);
+  lib.get(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
+  EXPECT_EQ(width, w);
+  EXPECT_EQ(height, h);
+  const std::size_t samples = 4 + spots;
+  EXPECT_EQ(spp, samples);
+  std::vector<unsigned char> line(static_cast<std::size_t>(lib.scanline_size(t)));
+  // In the file the spots are interleaved with the colours, not kept in planes as in a band: with
+  // two spots, 1000 pixels of 6 samples are 6000 bytes.
+  ASSERT_EQ(line.size(), w * samples);
+  // Ends both loops at the first difference, so that a broken file gives one failure and not
+  // millions.
+  bool same = true;
+  for (std::uint32_t y = 0; y < h && same; ++y) {
+    ASSERT_EQ(lib.scanline(t, line.data(), y, 0), 1) << y;
+    std::string b = band(w, y, 1, spots);
+    for (std::uint32_t x = 0; x < w && same; ++x) {
+      const unsigned char* pixel = line.data() + samples * x;
+      // The casts matter where char is signed: a byte of 200 would otherwise compare as -56.
+      for (std::size_t c = 0; c < 4; ++c) same = same && pixel[c] == static_cast<unsigned char>(b[4 * x + c]);
+      // Spots are stored inverted: a coverage of 0 in the band is read back as 255, and 11 as 244.
+      for (std::size_t k = 0; k < spots; ++k)
+        same = same && pixel[4 + k] == 255 - static_cast<unsigned char>(b[4 * w + k * w + x]);
+      if (!same) ADD_FAILURE() << "pixel " << x << "," << y;
+    }
+  }
+  ASSERT_EQ(lib.scanline(t, line.data(), h - 1, 0), 1);
+  lib.close(t);
+}
 
 // A second job may begin on the same path while the first is open, and both can be aborted. The
 // exact numbers hold because each test starts its own host.
@@ -190,34 +230,7 @@
       << display << "\n"
       << all;
 
-  LibTiff lib;
-  ASSERT_TRUE(lib.open && lib.scanline) << "libtiff.so.6 not found";
-  TIFF* t = lib.open(tif.c_str(), "r");
-  ASSERT_NE(t, nullptr);
-  std::uint16_t spp = 0;
-  lib.get(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
-  EXPECT_EQ(spp, 6);
-  std::vector<unsigned char> line(static_cast<std::size_t>(lib.scanline_size(t)));
-  // 1000 pixels of 6 samples are 6000 bytes: in the file the spots are interleaved with the
-  // colours, not kept in planes as in a band.
-  ASSERT_EQ(line.size(), w * 6u);
-  // Ends both loops at the first difference, so that a broken file gives one failure and not
-  // millions.
-  bool same = true;
-  for (std::uint32_t y = 0; y < h && same; ++y) {
-    ASSERT_EQ(lib.scanline(t, line.data(), y, 0), 1) << y;
-    std::string b = band(w, y, 1, 2);
-    for (std::uint32_t x = 0; x < w && same; ++x) {
-      // The casts matter where char is signed: a byte of 200 would otherwise compare as -56.
-      for (int c = 0; c < 4; ++c) same = same && line[6 * x + c] == static_cast<unsigned char>(b[4 * x + c]);
-      // Spots are stored inverted: a coverage of 0 in the band is read back as 255, and 11 as 244.
-      for (int k = 0; k < 2; ++k)
-        same = same && line[6 * x + 4 + k] == 255 - static_cast<unsigned char>(b[4 * w + k * w + x]);
-      if (!same) ADD_FAILURE() << "pixel " << x << "," << y;
-    }
-  }
-  ASSERT_EQ(lib.scanline(t, line.data(), h - 1, 0), 1);
-  lib.close(t);
+  expect_picture(tif, w, h, 2);
 }
 
 TEST(Tiff, FinishedFileKeepsTheModeAndOwnerOfTheOneItReplaces) {
@@ -243,6 +256,7 @@
     EXPECT_EQ(st.st_gid, 4322u);
   }
   EXPECT_NE(quorvina::testing::slurp(target), "the old library");
+  expect_picture(target, 10, 10, 0);
 }
 
 TEST(Tiff, BandChecksAndJobHeader) {
@@ -327,6 +341,32 @@
   EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
 }
 
+TEST(Tiff, PixelsSurviveOtherSpotCountsAndUnevenBands) {
+  Host host;
+  fs::path target = writable_target(host);
+  const std::uint32_t w = 301, h = 40;
+  // Two spots are covered by the large picture above. Each round replaces the file of the last one.
+  for (std::size_t spots : {0u, 1u, 3u}) {
+    SCOPED_TRACE("spots: " + std::to_string(spots));
+    std::vector<std::string> names;
+    std::vector<std::array<int, 3>> colors;
+    for (std::size_t k = 1; k <= spots; ++k) {
+      names.push_back("Tinta " + std::to_string(k));
+      colors.push_back({static_cast<int>(k), 20, 30});
+    }
+    std::uint32_t job = begin(host, target, meta(w, h, names, colors));
+    ASSERT_NE(job, 0u);
+    std::uint32_t first = 0;
+    // 1 + 32 + 7 = 40, the full height.
+    for (std::uint32_t n : {1u, 32u, 7u}) {
+      ASSERT_EQ(rows(host, job, band(w, first, n, spots)).body, "null");
+      first += n;
+    }
+    ASSERT_EQ(host.invoke("tiff_finish", {{"job", job}}).body, "null");
+    expect_picture(target, w, h, spots);
+  }
+}
+
 TEST(Tiff, FinishWithRowsMissingOrExtraLeavesNothing) {
   Host host;
   fs::path target = writable_target(host);
